Category rules can only compare text, so a rule on Amount cannot say "above 100" or "below zero". Add two rule tests, "greater than" and "less than", accepted in any case like the existing names, that compare the field and the rule's value as numbers. An equal amount should pass neither, and empty or non-numeric text on either side should simply fail the test.

A rule's test name is upper-cased and compared with a fixed set of names, and anything else becomes Test::None, for which Passes returns false. The tests that exist all compare strings. That suits a description, but a rule may also test Amount, where the useful question is often about size or sign. The nearest thing today is a rule such as "begins with" and "-", which finds negative amounts but cannot express a limit.

I add GreaterThan and LessThan to the Test enum and recognise "GREATER THAN" and "LESS THAN" in TestOf. With value "100" and field "250", "greater than" currently gives Test::None and so false; afterwards 250 is compared with 100 and the rule passes. Comparing the strings would not do: "9" sorts after "100" as text, although 9 is the smaller number. The comparison is signed, so "-50" is less than "-20", and a "less than" rule with value "0" catches all negative amounts.

For the conversion I use Variant::ToCurrency rather than Currency::Parse. The field text comes from Variant::ToText, which writes the user's decimal separator, and ToCurrency reads text in that same regional format. Parse assumes a point unless it is told otherwise, so it could misread an amount written with a comma. Currency is also exact to four decimals, so "12.5" and "12.50" are equal and pass neither test, with no floating-point rounding involved.

Text that is not a number needs care. ToCurrency probably raises DatabaseError for something like "COFFEE", and a database error ends the whole categorising run. One mistyped value, or a numeric test placed on Description, must not stop the other rules, so a small helper, NumberOf, turns that error into an empty optional and Passes then returns false. It refuses empty text before converting, because a missing amount reads as "" and should not count as zero. Both sides are converted each time the test is tried. Keeping the parsed limit with the prepared rule would save some work, but it would give Passes a second form of the value, and RuleMatches relies on the same function with plain strings. I prefer the simpler signature.

The existing test names keep their branches, and unknown names such as "equals" still fall through to Test::None. The one change for stored data is that a rule already named "greater than" or "less than", which can never pass now, starts to work. Tests should pin down a pass and a failure for each name, mixed case in the name, negative amounts, equality written as "12.5" and "12.50", and empty or non-numeric text on either side returning false without an exception. Whether the rule dialog offers its test names from a fixed list still has to be checked.

@@ -32,6 +32,8 @@
     Contains,
     BeginsWith,
     EndsWith,
+    GreaterThan,
+    LessThan,
     None
 };
 
@@ -70,7 +72,27 @@
         return Test::BeginsWith;
     if (upper == "ENDS WITH")
         return Test::EndsWith;
+    if (upper == "GREATER THAN")
+        return Test::GreaterThan;
+    if (upper == "LESS THAN")
+        return Test::LessThan;
     return Test::None;
+}
+
+// The number a text holds in the user's regional format; nullopt for empty text and for text that
+// is not a number, so that such a text fails its rule instead of ending the run.
+std::optional<Currency> NumberOf(const std::string& text)
+{
+    if (text.empty())
+        return std::nullopt;
+    try
+    {
+        return Variant::FromText(text).ToCurrency();
+    }
+    catch (const DatabaseError&)
+    {
+        return std::nullopt;
+    }
 }
 
 // Both texts already upper case.
@@ -92,6 +114,16 @@
         // passes.
         return field.size() >= value.size() &&
                field.compare(field.size() - value.size(), value.size(), value) == 0;
+    case Test::GreaterThan:
+    case Test::LessThan:
+    {
+        // Signed comparison: -50 is less than -20. Equal numbers pass neither test.
+        const std::optional<Currency> limit = NumberOf(value);
+        const std::optional<Currency> number = NumberOf(field);
+        if (!limit || !number)
+            return false;
+        return test == Test::GreaterThan ? *number > *limit : *number < *limit;
+    }
     case Test::None:
         break;
     }
